In the script window's editor, "Сохранить" and "Сохранить как..." do the same thing: both open the file dialog with nothing filled in, so somebody who saves often has to pick the same file again each time.

Once the text has been saved, "Сохранить" should write to that same file without asking. "Сохранить как..." should still ask, starting from that file. The user should be able to see which file is in use by pointing at the panel. A text newly opened in the editor, a closed editor or a failed write must make the next "Сохранить" ask again.

In ProcessMemoMenu the labels 1000001 and 1000002 share one body, and that body never looks at command. It calls ui::saveFileName with an empty start, returns when the name is empty, and otherwise opens the file and writes the memo's text. The name is a local variable, so it is lost when the case returns. The menu table gives these two codes the captions "Сохранить", with Ctrl+W, and "Сохранить как...", so the user is offered two commands that behave identically.

Telling them apart takes one piece of state: the file of the last successful save. The obvious home would be a member of TfrmHBWin, but that means changing the class declaration for something that belongs to the memo alone. A dynamic property on the memo does the job, and the window already uses dynamic properties for its tags. A static variable is wrong here, because two script windows would share it and one could write its text over the other's file.

The name must not outlive the text it belongs to. CreateMemo reuses the existing memo and puts r.Str1 into it with setPlainText, so a name left from the previous text would let Ctrl+W overwrite an unrelated file without any question. I therefore forget the name right after setPlainText. The script may well send the same text again, and the user is then asked once more, but an extra dialog is a much smaller harm than a silently overwritten file.

CloseMemo needs the same treatment. It hides the memo and does not destroy it, so the property would survive. The next CreateMemo would clear it anyway, but a script may probably add its own menu item with code 1000001, and that item could reach the save while the editor is closed. Forgetting the name on closing means that such a save asks, as it does today.

Since the save may now happen without a dialog, the user needs some way to see where the text goes. The panel's tool tip suits this, because CloseMemo already clears it, and so its lifetime fits the editor's. I set the property and the tool tip in one helper so that they cannot disagree. The unconditional setToolTip(QString()) in CloseMemo stays, because it also covers the case where no memo was ever made. Putting the path into the visible caption would be more prominent, but it would compete with the buttons for width.

Failure needs some care. Today a file that cannot be opened, or a text that is not written whole, throws std::runtime_error. If the name survived such a failure, every later Save would go to the same bad place without offering another. So I forget the name just before writing and store it again only when the write has succeeded. After a failed write the tool tip is gone and the next Save opens the dialog. This also applies when Save as fails after an earlier good save: the old name is dropped, which costs one more question and loses nothing. Cancelling is different, because the case returns before the name is touched, so the earlier file stays in use.

The dialog is modal, and the script probably keeps running while it is up, so the memo can be closed in the meantime. The present code would still write the text, and I keep that. Storing the name afterwards, however, would put a tool tip back on the panel of a closed editor. Checking isHidden() before storing it prevents this. I prefer isHidden() to isVisible(), because isVisible() is also false when only the parent window is not shown, and that says nothing about whether the editor was closed.

As an example, suppose the user runs 1000001 and picks /tmp/a.txt, changes a word, and runs 1000001 again. Under the present lines the second run opens an empty dialog. Under the new lines MemoFile returns /tmp/a.txt, the condition for asking is false, and the file is rewritten at once. If the user then runs 1000002, the present lines again start from an empty QString, whereas the new lines pass /tmp/a.txt as the start and remember whatever name is chosen.

The bytes written must not change. The text still goes through toPlainText, the replacement of line feeds by CR LF, and fromQString, so two lines "a" and "b" give the same four bytes as before. Opening, writing and the check for a full disk move into a small helper with the same conditions and the same error texts, which leaves the case itself to deal only with the name.

A test should pin down that a first Save asks and a second one does not, that the second one writes the changed text, and that the panel's tool tip holds the path. It should also check that Save as asks every time, that cancelling it keeps the earlier file, and that opening a new text, closing the editor or failing to write each empties the tool tip and makes the next Save ask.

@@ -75,6 +75,8 @@
   const char* caption;
   const char* shortCut;
 };
+// 1000001 writes to the file of the last save and asks for a name only while there is none;
+// 1000002 always asks.
 constexpr EditorItem kEditorMenu[] = {
     {1000001, "Сохранить", "Ctrl+W"},    {1000002, "Сохранить как...", ""}, {0, "-", ""},
     {1000003, "Параметры страницы...", ""}, {1000004, "Печать...", "Ctrl+P"}, {0, "-", ""},
@@ -112,6 +114,25 @@
   gdi::LOGFONT log{};
   if (!font || gdi::GetObject(font, int(sizeof log), &log) <= 0) return std::nullopt;
   return gdi::realiseFont(log)->font;
+}
+
+// The file the memo's text was last saved to, kept on the memo as a dynamic property; empty while
+// the text has none.
+QString MemoFile(const QWidget* memo) { return memo->property("zorvFile").toString(); }
+
+// Keeps the file for the next save and shows it as the panel's tool tip; an empty name forgets it.
+void SetMemoFile(QWidget* memo, QWidget* panel, const QString& name) {
+  memo->setProperty("zorvFile", name);
+  panel->setToolTip(name);
+}
+
+// Writes the text as the file's whole content; throws when the file does not open or take it all.
+void WriteWholeFile(const QString& name, const QByteArray& text) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(fromQString(file.errorString()));
+  // A full disk shows only when the bytes leave the buffer: a text not written whole is a failure.
+  if (file.write(text) != text.size() || !file.flush())
+    throw std::runtime_error(fromQString(file.errorString()));
 }
 
 // The panel's caption, left-aligned on the panel (the memo's status line); an empty one shows nothing.
@@ -489,6 +510,8 @@
   memoCells_[2] = bottom - top + 1;
   memoCells_[3] = right - left + 1;
   memo_->setPlainText(toQString(r.Str1));
+  // Another text: a save must not go over the file of the one before.
+  SetMemoFile(memo_, panel_, QString());
   // The caret at its line and column, that line brought into view.
   const int line = r.Int5 - top;
   QTextBlock block = memo_->document()->findBlockByNumber(std::max(0, line));
@@ -523,7 +546,10 @@
   ShowPanelCaption(panel_, panelCaption_);
   panel_->setToolTip(QString());
   panel_->update();
-  if (memo_) HideKeepingTheKeys(memo_);
+  if (memo_) {
+    SetMemoFile(memo_, panel_, QString());
+    HideKeepingTheKeys(memo_);
+  }
   const QString editor = QString::fromUtf8("Редактор");
   for (QPushButton* b : buttons_)
     if (b->text() == editor) {
@@ -591,14 +617,15 @@
     switch (command) {
       case 1000001:
       case 1000002: {
-        QString name = ui::saveFileName(this, QString(), QString(), {});
+        // Save as always asks, starting from the file in use; Save asks only while there is none.
+        QString name = MemoFile(memo_);
+        if (command == 1000002 || name.isEmpty()) name = ui::saveFileName(this, QString(), name, {});
         if (name.isEmpty()) return;
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(fromQString(file.errorString()));
-        const QByteArray text = QByteArray::fromStdString(fromQString(memo_->toPlainText().replace('\n', "\r\n")));
-        // A full disk shows only when the bytes leave the buffer: a text not written whole is a failure.
-        if (file.write(text) != text.size() || !file.flush())
-          throw std::runtime_error(fromQString(file.errorString()));
+        // Forgotten until the text is written, so that the next Save asks again after a failure.
+        SetMemoFile(memo_, panel_, QString());
+        WriteWholeFile(name, QByteArray::fromStdString(fromQString(memo_->toPlainText().replace('\n', "\r\n"))));
+        // The script may have closed the memo while the dialog was up; a closed one keeps no file.
+        if (!memo_->isHidden()) SetMemoFile(memo_, panel_, name);
         return;
       }
       case 1000003:
